Pulling a file from the phone always downloads all of it, even when the target path already holds the very same file from an earlier pull. For a large video that costs minutes and needs free disk space for a second copy, and the result is what was there before.

When the target is an ordinary file of the listed size and its SHA-256 digest equals the phone's, the pull should succeed without a download or a free-space check, and report the check as passed. Otherwise the file is downloaded and checked before it replaces anything. Cancelling must also stop the local hashing early.

`FilePullJob::run` begins with `PhoneTreePaths::requireSafeName`, goes straight on to `SpaceCheck::requireOnComputer`, and then prepares the download. Nothing between these steps looks at what the target path already holds. A user who pulls the same file twice therefore pays for the whole transfer again, and on a nearly full disk the second pull is refused although no new byte is needed.

Both sides can already be compared before any byte moves. `TransferVerification::askPhoneFile` gives the phone's digest, `FileDigest::sha256Hex` gives the digest of a local file, and `TransferVerification::compareFile` judges the two. The only question is when asking is worth the time. Size is a cheap filter: a target whose size differs from `m_size` cannot be the file the phone listed, so it goes directly to the download with no extra request. I also exclude symbolic links, because a matching file behind a link is not the same as a file at the target path itself.

`TransferVerification::verifyFile` with a local path looks like a shortcut, since it does both halves of the comparison. However, it returns only a `VerifyOutcome`, so the phone's digest would be lost and the phone would have to hash the file a second time during the download. It also takes no abandon flag, which means a cancel during the hashing of a large local file would have to wait for it. I ask the phone first and hash locally only when it has a digest to compare with, so a phone that offers none costs a single short request.

The local hashing must not run on the thread that drives the window. `digestHere` puts `sha256Hex` on the global `QThreadPool` and awaits a `QFuture` fed by a `QPromise`. The promise sits in a `shared_ptr` because the callable given to the pool may have to be copyable. The abandon flag is shared too, so it outlives whichever side finishes first. The manager has `setAbandonRunningWork` for work that no request carries, so I register a callback that sets the flag and clear it once the digest is back. `requireGoesOn` then runs before the result is used, so an abandoned hash ends as a cancelled transfer and not as a download.

Take a file with `m_size` 4194304 and a target that already holds the same 4194304 bytes. At present `run` asks for room for 4194304 bytes, downloads them all and checks them. With the new code the sizes match, the phone gives its digest, the local digest equals it, `reportCheck` receives the passed outcome and the coroutine returns. The comparison stands before the space check on purpose, because a file that is already there needs no room. The existing file is not touched, so it also keeps its modification time.

Now take a target holding "hello world" while the phone holds "hello there", both 11 bytes. The sizes match and the digests differ, so the space check and the download follow as they do now. The phone has already hashed its file by then, and the `accepted` callback would make it do so again while it sends. I keep the first answer in `early`, start `phone` from it, and let the callback ask only when `early.digest` is empty. The phone's hash then comes before the download instead of alongside it, which is a delay I accept for the probably rare case of equal size and different content.

Reusing an earlier answer brings one new risk. The phone's file may change between that answer and the download, and then good bytes would be judged against an outdated digest. So after the pull I compare the written bytes with `early`, and if they do not match I ask the phone once more, through the same block that already repeats a question the phone turned away. A changed file then passes against its new digest, while damaged bytes still fail.

That second question may itself come back without a digest, for instance when the file has been deleted on the phone in the meantime. Taking such an answer at face value would probably turn a known difference into a skipped check and let the file be placed. I therefore adopt the new answer only when it carries a digest or when there was no early digest at all. Otherwise the early digest stands and the outcome remains a mismatch.

This order needs the digest of the written bytes before the repeated question, so `written.finish()` moves up into `ours`. It can be called only once, because it ends the stream, and the final comparison uses `ours` as well. The repeated question no longer needs `askPhoneDigest`, whose extra task is to stop a stream that has already ended at that point, so it calls `askPhoneFile` directly.

If the first question fails, `early.digest` is empty, the local file is not hashed, and the download proceeds with the phone asked again once it has accepted. One thing still has to be checked elsewhere: the early return never calls `progress`, so I rely on a successful task being shown as complete, which `TransferTask::setSuccess` probably ensures.

Tests should pin down that pulling an identical file sends no download request, leaves the target untouched and reports passed, and that the same holds when there is too little room for a copy. A target of equal size with other content must be replaced by the phone's bytes, with one digest request when the phone's file stays the same. A false digest from the phone must still leave the old file in place and raise `CheckFailedError`. A cancel during the local hashing must end the task as cancelled with no download started.

@@ -11,8 +11,13 @@
 #include "transport/partfile.h"
 #include "transport/wifitransport.h"
 
+#include <QCoroFuture>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -27,6 +32,24 @@
     if (!answer.digest && !answer.requestError)
         ours.stop();
     co_return answer;
+}
+
+// This computer's digest of the file at `path`, made on the thread pool so that a large file never
+// stalls the window; a cancel of the running transfer stops the work early (nothing comes back).
+QCoro::Task<std::optional<QString>> digestHere(TransferManager& manager, QString path)
+{
+    const auto abandon = std::make_shared<std::atomic<bool>>(false);
+    const auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    QFuture<std::optional<QString>> hashing = promise->future();
+    promise->start();
+    manager.setAbandonRunningWork([abandon] { abandon->store(true); });
+    QThreadPool::globalInstance()->start([promise, abandon, path] {
+        promise->addResult(FileDigest::sha256Hex(path, abandon.get()));
+        promise->finish();
+    });
+    const std::optional<QString> digest = co_await hashing;
+    manager.setAbandonRunningWork(nullptr);
+    co_return digest;
 }
 
 } // namespace
@@ -44,6 +67,25 @@
     WiFiTransport& transport = m_context.transport;
     // The name came from the phone: it must not lead out of the chosen folder.
     PhoneTreePaths::requireSafeName(m_name);
+    // A file of the listed size at the target may be the phone's already, from an earlier pull:
+    // then nothing is downloaded, and no room is needed.
+    TransferVerification::PhoneFile early;
+    const QFileInfo present(m_target);
+    if (present.isFile() && !present.isSymLink() && present.size() == m_size) {
+        auto askingEarly = TransferVerification::askPhoneFile(transport, m_remotePath);
+        early = co_await askingEarly;
+        m_context.manager.requireGoesOn();
+        if (early.digest) {
+            auto hashing = digestHere(m_context.manager, m_target);
+            const std::optional<QString> here = co_await hashing;
+            m_context.manager.requireGoesOn();
+            const VerifyOutcome outcome = TransferVerification::compareFile(here, early);
+            if (outcome.kind == VerifyOutcome::Kind::passed) {
+                m_context.reportCheck(outcome, m_name);
+                co_return;
+            }
+        }
+    }
     SpaceCheck::requireOnComputer(m_size, m_name, QFileInfo(m_target).absolutePath());
     // Once the phone has agreed to send the file it is asked for its digest as well, so it
     // hashes while the file travels; ours is made from the bytes as they are written. A pull
@@ -55,7 +97,8 @@
     // Held under its temporary name until its digest is known to be the phone's.
     watch.placement = WiFiTransport::PullWatch::Placement::hold;
     watch.accepted = [&] {
-        if (!asking)
+        // A digest it gave before the download is not asked for again here.
+        if (!asking && !early.digest)
             asking.emplace(askPhoneDigest(transport, m_remotePath, written));
     };
     std::exception_ptr failure;
@@ -67,7 +110,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    TransferVerification::PhoneFile phone;
+    TransferVerification::PhoneFile phone = early;
     if (asking) {
         auto& pending = *asking;
         phone = co_await pending;
@@ -75,14 +118,21 @@
     if (failure)
         std::rethrow_exception(failure);
     m_context.manager.requireGoesOn();
+    const std::optional<QString> ours = written.finish();
+    // The phone's file may have changed since it gave its digest before the download.
+    const bool outdated = early.digest
+                          && TransferVerification::compareFile(ours, early).kind != VerifyOutcome::Kind::passed;
     // A phone busy with the download may have turned the question away (or let it wait too
     // long): asked again now that it is free, before anything is blamed on the file.
-    if (phone.requestError) {
-        auto again = askPhoneDigest(transport, m_remotePath, written);
-        phone = co_await again;
+    if (phone.requestError || outdated) {
+        auto again = TransferVerification::askPhoneFile(transport, m_remotePath);
+        const TransferVerification::PhoneFile answer = co_await again;
         m_context.manager.requireGoesOn();
+        // Getting no digest now does not undo the one given before: the difference stands.
+        if (!early.digest || answer.digest)
+            phone = answer;
     }
-    const VerifyOutcome outcome = TransferVerification::compareFile(written.finish(), phone);
+    const VerifyOutcome outcome = TransferVerification::compareFile(ours, phone);
     settle(m_context, std::move(held), outcome, m_name);
 }
 
